Make the simulated processor honour the type of the IDT gate it delivers through. Today any present gate that points at an entry stub works, whatever its type, and the dispatcher runs with the interrupted code's flags still in the machine's registers. Firmware that installs a task gate or a 16-bit gate therefore passes here and dies on hardware.

Wanted: such gates count as missing, and the dispatcher runs with the flags the processor would leave it, so that interrupts are masked behind an interrupt gate but not behind a trap gate. A normal return still loads the record's flags. A run that ends inside the dispatcher leaves the handler's flags behind.

The question is what the simulator does with an IDT gate once it has found one. `IdtHandler` checks that the IDT reaches the vector, copies the gate, tests `GATE_PRESENT`, and joins the two offset halves into an address. The rest of `Attributes` is never looked at, so the type field that tells a processor how to enter the handler has no effect.

That matters because this code stands in for the hardware when the firmware's own IDT set-up is tested. A gate with `Attributes` 0x8500 is a present task gate. If its offset halves name a stub, `IdtHandler` returns that address, `StubVector` accepts it, and `RaiseException` enters the dispatcher as if nothing were wrong. A real processor would look for a task state segment instead and would not reach the stub. The same goes for 0x8600, a 16-bit interrupt gate, which uses only the low half of the offset.

The second gap is on the entry side. `EnterStub` builds the record, masks `Dr[7]`, and calls `ExceptionDispatch`. `M.Registers.Eflags` is left as the interrupted code had it until `RecordToProcessor` loads the record back. On the processor, taking an exception through a gate clears TF, NT, RF and VM, and an interrupt gate clears IF as well. So an event raised while the dispatcher is running gets a record that claims interrupts are enabled, when the gate has just masked them.

Both gaps come from the same loss: the gate is reduced to a bare address before anyone can ask what kind of gate it was. I therefore return a small `GateTarget` with the handler address and one boolean, `MasksInterrupts`. Address 0 keeps its present meaning of "nothing to enter", so the decision at the end of `RaiseException` keeps its shape. A present gate whose offset is 0 is still treated as missing, as it is now.

I considered leaving `IdtHandler` alone and reading the gate a second time in `EnterStub` for its type. That would put the IDT bounds check in two places or skip it in one, and the two reads could disagree if the table changed in between. Reading the gate once and passing the result on is simpler, and it keeps all knowledge of the attribute bits in one place.

For the type test I mask with 0x1F00, which covers the four type bits and the system bit above them. A code or data descriptor placed in the IDT by mistake is then refused too. The privilege bits are outside the mask on purpose: 0xEE00 is an ordinary 32-bit interrupt gate with DPL 3 and has to keep working. Only 0x0E00 and 0x0F00 are accepted, and a `static_assert` ties the first of these to `INTERRUPT_GATE_ATTRIBUTES`, the value the platform header gives for the image's gates.

A refused gate needs a result, and I reuse the one for a missing gate. A task gate has no task to switch to here, and a reserved type makes the delivery itself fault, so ending the run with `RunEnd::TripleFault` is the closest existing answer. A 16-bit gate would really jump to a truncated address, and what happens after that is not worth modelling. Treating it as missing gives the test a definite failure instead of a silent success. Vector 3 keeps its exemption: a breakpoint with no usable gate is recorded and execution goes on.

Take vector 13 with `Attributes` 0x8500 and the offset of stub 13, with a dispatcher linked. Under the present lines the event is marked `Dispatched` and `ExceptionDispatch` receives vector 13. Under the new lines 0x8500 masked with 0x1F00 is 0x0500, which is neither accepted type, so the handler address is 0. The event stays in `Exceptions` with `Dispatched` false, and the run ends with `TripleFault` and the value 13.

For the flags, suppose `Registers.Eflags` is 0x302, which is TF, IF and the reserved bit 1. The record gets 0x202, now as before, because only TF is stripped from it. While the dispatcher runs, the register holds 0x302 today. With the change it holds 0x002 behind an interrupt gate and 0x202 behind a trap gate. A breakpoint inside the dispatcher, entered through an interrupt gate, therefore gets a record with `Eflags` 0x002 instead of 0x202.

The order inside `EnterStub` is important. The record has to be built first, because it describes the interrupted code, and only then may the flags change. I put the assignment next to the `Dr[7]` line, which has the same constraint. I do not clear IF in the record itself: the agent would then report and reload a masked state that the interrupted program never had.

Nothing extra is needed on the way out. `RecordToProcessor` already assigns `R.Eflags` from the record, so the interrupted code gets its own IF back, along with any edit the dispatcher made. Saving the old flags in `EnterStub` and putting them back afterwards would overwrite such an edit, so I avoid it. Nesting works for the same reason: the inner exit loads the outer handler's flags, and the outer exit loads the interrupted program's.

One consequence is worth stating. If the dispatcher ends the run, for example through the debug-exit port, `RecordToProcessor` is not reached and the handler's flags stay in `Registers.Eflags`. `Dr[7]` already behaves this way, since its enables are cleared before the same call. A test that reuses the machine after such a run and cares about IF should set the flags again. I prefer this to hiding the state, because the processor really was inside the handler when the run ended.

Two paths stay outside the change. When `ExceptionHandler` is set, `RaiseException` returns before any gate is read, so a test that takes every exception itself needs no IDT and sees no flag changes. When no dispatcher is linked, a usable gate still only records the event, and the flags are untouched because `EnterStub` is not called.

Tests should pin down four things. A task gate and a 16-bit gate at a vector other than 3 end the run with that vector as the value, while the same gate at vector 3 only records the breakpoint. A dispatcher entered through 0x8E00 sees IF clear in `Registers.Eflags`, and one entered through 0x8F00 sees it set. After a normal return the flags equal those in `LastRecord`. Existing fixtures probably build their gates from `INTERRUPT_GATE_ATTRIBUTES`; any that write a bare 0x8000 would now be refused, and that still has to be checked.

@@ -2,7 +2,9 @@
 // 9-byte entry stubs; here the stubs are a symbol the simulator defines, and
 // entering one means what the stubs' common entry does: build the saved-context
 // record from the processor's state, clear DR7's enables, call ExceptionDispatch,
-// and load the record back on the way out.
+// and load the record back on the way out. The gate's type counts as it does on the
+// processor: only a 32-bit interrupt or trap gate reaches a stub, and the flags the
+// dispatcher runs with are those such a gate leaves.
 #include <cstring>
 
 #include "platform/ExceptionEntry.h"
@@ -24,19 +26,50 @@
 namespace {
 
 constexpr uint16_t GATE_PRESENT = 0x8000;
-
-// The handler address of gate Vector, or 0 when the IDT does not hold a present
+// The type of a descriptor with its system bit (clear in every gate). The privilege
+// level in bits 13-14 is not part of it.
+constexpr uint16_t GATE_TYPE_MASK = 0x1F00;
+constexpr uint16_t GATE_TYPE_INTERRUPT = 0x0E00;  // 32-bit, clears IF on entry
+constexpr uint16_t GATE_TYPE_TRAP = 0x0F00;       // 32-bit, leaves IF alone
+static_assert((INTERRUPT_GATE_ATTRIBUTES & GATE_TYPE_MASK) == GATE_TYPE_INTERRUPT);
+
+// Flags that only the delivery of an exception is concerned with here.
+constexpr uint32_t EFLAGS_IF = 0x200;    // interrupts enabled
+constexpr uint32_t EFLAGS_NT = 0x4000;   // nested task
+constexpr uint32_t EFLAGS_VM = 0x20000;  // virtual-8086 mode
+
+// Where a gate leads and what entering through it does.
+struct GateTarget {
+  uint32_t Handler;      // 0: no gate that can deliver the exception
+  bool MasksInterrupts;  // an interrupt gate, as opposed to a trap gate
+};
+
+// Whether a gate with these attributes can enter 32-bit code. A task gate has no
+// task to switch to on this machine, a 16-bit gate keeps only the low half of the
+// offset, and the delivery through any other type faults.
+bool GateUsable(uint16_t Attributes) {
+  if ((Attributes & GATE_PRESENT) == 0) {
+    return false;
+  }
+  uint16_t Type = (uint16_t)(Attributes & GATE_TYPE_MASK);
+  return Type == GATE_TYPE_INTERRUPT || Type == GATE_TYPE_TRAP;
+}
+
+// The target of gate Vector; its Handler is 0 when the IDT does not hold a usable
 // gate for it.
-uint32_t IdtHandler(const Machine &M, uint32_t Vector) {
+GateTarget IdtTarget(const Machine &M, uint32_t Vector) {
   if (M.IdtBase == 0 || (uint32_t)M.IdtLimit < Vector * 8 + 7) {
-    return 0;
+    return {0, false};
   }
   IA32_IDT_GATE Gate;
   std::memcpy(&Gate, (const void *)(uintptr_t)(M.IdtBase + Vector * 8), sizeof(Gate));
-  if ((Gate.Attributes & GATE_PRESENT) == 0) {
-    return 0;
-  }
-  return (uint32_t)Gate.OffsetLow | (uint32_t)Gate.OffsetHigh << 16;
+  if (!GateUsable(Gate.Attributes)) {
+    return {0, false};
+  }
+  GateTarget Target;
+  Target.Handler = (uint32_t)Gate.OffsetLow | (uint32_t)Gate.OffsetHigh << 16;
+  Target.MasksInterrupts = (Gate.Attributes & GATE_TYPE_MASK) == GATE_TYPE_INTERRUPT;
+  return Target;
 }
 
 // The vector of the entry stub at Handler, or -1 when Handler is not a stub.
@@ -46,6 +79,16 @@
     return -1;
   }
   return (int)(Offset / EXCEPTION_STUB_SIZE);
+}
+
+// The flags a handler starts with when code running with Eflags is interrupted
+// through Gate.
+uint32_t HandlerEflags(uint32_t Eflags, const GateTarget &Gate) {
+  uint32_t Cleared = EFLAGS_TF | EFLAGS_NT | EFLAGS_RF | EFLAGS_VM;
+  if (Gate.MasksInterrupts) {
+    Cleared |= EFLAGS_IF;
+  }
+  return Eflags & ~Cleared;
 }
 
 EFI_SYSTEM_CONTEXT_IA32 RecordFromProcessor(const Machine &M, uint32_t ErrorCode, uint32_t Eip) {
@@ -63,6 +106,7 @@
   Record.Cr2 = M.Cr2;
   Record.Cr3 = M.Cr3;
   Record.Cr4 = M.Cr4;
+  // For an event inside the dispatcher these are the flags the outer gate left.
   Record.Eflags = R.Eflags & ~EFLAGS_TF;
   Record.Gdtr[0] = (uint32_t)M.GdtLimit << 16;
   Record.Gdtr[1] = M.GdtBase;
@@ -99,6 +143,8 @@
   M.IdtLimit = (uint16_t)(Record.Idtr[0] >> 16);
   M.IdtBase = Record.Idtr[1];
   CpuRegisters &R = M.Registers;
+  // Ends the handler's own flags: IF is again what the interrupted code had, or
+  // what the dispatcher put in the record.
   R.Eflags = Record.Eflags;
   R.Edi = Record.Edi;
   R.Esi = Record.Esi;
@@ -109,9 +155,13 @@
   R.Eax = Record.Eax;
 }
 
-void EnterStub(Machine &M, uint32_t Vector, uint32_t ErrorCode, uint32_t Eip) {
+void EnterStub(Machine &M, const GateTarget &Gate, uint32_t Vector, uint32_t ErrorCode,
+               uint32_t Eip) {
   // The record lives on this frame, as the real one lives on the interrupted stack.
+  // It holds the interrupted code's state, so it comes before any change to it.
   EFI_SYSTEM_CONTEXT_IA32 Record = RecordFromProcessor(M, ErrorCode, Eip);
+  // A run that ends inside the dispatcher leaves both of these as they are here.
+  M.Registers.Eflags = HandlerEflags(M.Registers.Eflags, Gate);
   M.Dr[7] &= DR7_KEEP_ON_ENTRY;
   ExceptionDispatch(&Record, Vector);
   RecordToProcessor(M, Record);
@@ -137,15 +187,16 @@
     ExceptionHandler(Vector, ErrorCode, Eip);
     return;
   }
-  uint32_t Handler = IdtHandler(*this, Vector);
-  int Stub = Handler != 0 ? StubVector(Handler) : -1;
+  GateTarget Gate = IdtTarget(*this, Vector);
+  int Stub = Gate.Handler != 0 ? StubVector(Gate.Handler) : -1;
   if (Stub >= 0 && ExceptionDispatch != nullptr) {
     Exceptions[Event].Dispatched = true;
-    EnterStub(*this, (uint32_t)Stub, ErrorCode, Eip);
+    EnterStub(*this, Gate, (uint32_t)Stub, ErrorCode, Eip);
     return;
   }
-  if (Handler == 0 && Vector != EXCEPTION_VECTOR_BREAKPOINT) {
-    // No gate: the processor would fault on the delivery until it shuts down.
+  if (Gate.Handler == 0 && Vector != EXCEPTION_VECTOR_BREAKPOINT) {
+    // No gate, or one of a type that cannot deliver: the processor would fault on
+    // the delivery until it shuts down.
     EndRun(RunEnd::TripleFault, Vector);
   }
 }
